scr_star and scr_gold_stars only grade levels of the zone held in the global zone. Code that wants the grade of a level in another zone, or another zone's count of three-star levels, has to change the global zone around the call and set it back itself.

Let both scripts take an optional zone: the second argument of scr_star and the first of scr_gold_stars. When one is given, that zone is graded, and afterwards the global zone and its level table are those of the zone that was current before. Calls without a zone, or with undefined for it, must behave as they do today.

Both scripts are tied to one zone by a global. The comment on scr_star says that it grades the level in argument 0 within the current global zone, and the script takes only argument 0 from its caller. scr_gold_stars leaves its argument count and argument array unnamed, and passes Access_Global(gv::zone) straight to TakeLevelCount. A caller therefore has no way to name a zone. The neighbouring scr_medal_stars already takes its zone in argument 0, so an explicit zone is an established idea among these scripts.

The obvious small solution is to pass the caller's zone wherever a script now reads the global. That is enough for the level count and for the section of the times file, but not for the reference time. Level_ReferenceTime takes a level and no zone, and reads the current zone's level rows, which fsl_Script_setLevelData builds. If I changed only the ini section, the script would compare times from one zone with reference times from another. The global zone itself has to hold the requested zone while the script works.

That makes restoring it part of the feature. A query about zone 3 must not leave the game believing that it is in zone 3. Putting back the number alone is not enough either, because the level table would still hold the rows of zone 3 while the global says something else. So I restore the zone and then run fsl_Script_setLevelData once more, which should leave the table matching the zone again.

Both scripts need the same pair of steps, so I put them in a small class, ZoneSwitch, in the anonymous namespace. Its constructor saves the old zone in a GameTemp, which releases the value on every way out, and assigns the new one. PutBack undoes the switch. I considered doing the restore in a destructor, as GameFrame does for its frame. However, the restore runs a game script, and an exception leaving a destructor would end the process, so an explicit call is safer. The cost is that an exception thrown while grading leaves the requested zone in place, which I accept because such an error has already cut the script short.

The optional argument is recognised by its value. Game_Arg gives undefined for an argument beyond the count, so a one-argument call to scr_star and a call to scr_gold_stars with a null array and a count of 0 both reach ZoneSwitch as undefined. An explicit undefined is treated the same way. In these cases the constructor assigns nothing and PutBack returns at once, so such calls do not even pay for the extra table rebuild.

Order matters in scr_star. Arguments are pointers to the caller's values, and the script overwrites the instance's n with argument 0. If a caller passed its own n as the zone, reading the zone after that assignment would give the level number instead. I therefore make the switch before n is assigned. At the other end, I call PutBack before the grade is stored in index and before the count is copied to result, so the answer is the last thing each script writes.

Take a global zone of 2 and the call scr_star(5, 3). Today the 3 is ignored and index gets the grade of level 5 in zone 2. With the new argument, the grade is for level 5 in zone 3. If that level has a reference time of 100 and a best time of 110, the loop misses the limit of 105, meets 125 at grade 1 and gives 3 - 1 = 2 stars. Afterwards the global zone is 2 again. The call scr_star(5) still grades level 5 in zone 2.

For scr_gold_stars, suppose zone 3 has two levels, both with a reference time of 100, and best times of 104 and 106. The limit is 105, so scr_gold_stars(3) returns 1 whatever the current zone is, whereas today it counts the current zone's levels. If the requested zone has no level count, TakeLevelCount sets n to 0 and the result is 0. PutBack still runs then, because it does not depend on the loop.

One compatibility point still has to be checked: whether any game code already passes a surplus argument to either script. Such an argument is ignored today and would now select a zone. It would probably be a mistake at that call, but it is worth searching for before this goes in.

A test should call each script with and without a zone while the global zone holds a different one, and give the two zones different reference times so that a mixed comparison shows up. After each call it should check the global zone and also one reference time from the level table, since the zone number alone would not reveal a stale table. An explicit undefined and a zone without levels deserve a case each.

@@ -28,6 +28,35 @@
     const std::string key = Access_String(self, other, level);
     return Ini_ReadReal(section.c_str(), key.c_str(), missing);
 }
+
+// The zone a script grades when its caller names one. The reference times come
+// from the current zone's rows, so global zone itself is switched for the
+// length of the script. An undefined zone (an argument not passed) keeps the
+// current one, and then PutBack does nothing either.
+class ZoneSwitch {
+public:
+    explicit ZoneSwitch(const RValue* zone)
+        : m_switched(RValue_Kind(zone) != VALUE_UNDEFINED)
+    {
+        if (!m_switched) return;
+        RValue_Assign(&m_previous, Access_Global(gv::zone));
+        RValue_Assign(Access_Global(gv::zone), zone);
+    }
+
+    // The zone from before the switch, with the level table rebuilt to match it. This is a call of
+    // its own and not a destructor, since it runs a game script.
+    void PutBack(CInstance* self, CInstance* other)
+    {
+        if (!m_switched) return;
+        m_switched = false;
+        RValue_Assign(Access_Global(gv::zone), &m_previous);
+        Ship_RunScript(self, other, fsl_Script_setLevelData);
+    }
+
+private:
+    GameTemp m_previous;
+    bool m_switched;
+};
 
 // n = global levelcount[zone]; 0 (and said) when the zone has none.
 void TakeLevelCount(CInstance* self, const char* who, RValue* zone)
@@ -57,12 +86,15 @@
 
 } // namespace
 
-// Grades the level in argument 0 within the current global zone. The grade is left in the
-// instance's index; result keeps just its initial value.
+// Grades the level in argument 0 within the zone in argument 1, or within the current global zone
+// when that is not passed. The grade is left in the instance's index; result keeps just its
+// initial value.
 RValue* fsl_Script_scr_star(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_scr_star");
     Game_ScriptResultInit(result);
+    // The zone is read before n is written, since the argument may be the caller's own n.
+    ZoneSwitch zone(Game_Arg(argc, args, 1));
     RValue* n = Access_Var(self, iv::n);
     RValue_Assign(n, Game_Arg(argc, args, 0));
     frame.SetLine(1);
@@ -84,6 +116,7 @@
     // grade 1, giving 3 - 1 = 2 stars.
     for (int32_t grade = 0; grade < 3 && stars == 0; ++grade)
         if (Level_Within(time, reference, kStarFactors[grade])) stars = 3 - grade;
+    zone.PutBack(self, other);
     Access_SetReal(self, iv::index, stars);
     return result;
 }
@@ -111,12 +144,13 @@
     return result;
 }
 
-// Counts the levels of the current global zone that earn three stars, by the same 1.05 × limit as
-// scr_star.
-RValue* fsl_Script_scr_gold_stars(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// Counts the levels of the zone in argument 0, or of the current global zone when that is not
+// passed, that earn three stars, by the same 1.05 × limit as scr_star.
+RValue* fsl_Script_scr_gold_stars(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_scr_gold_stars");
     Game_ScriptResultInit(result);
+    ZoneSwitch zone(Game_Arg(argc, args, 0));
     TakeLevelCount(self, "scr_gold_stars", Access_Global(gv::zone));
     Access_SetReal(self, iv::i, 0);
     Access_SetReal(self, iv::g, 0);
@@ -130,6 +164,7 @@
     });
     frame.SetLine(3);
     Ini_Close();
+    zone.PutBack(self, other);
     RValue_Assign(result, Access_Var(self, iv::g));
     return result;
 }
